The fake player's AddTrack puts every new file at the end of its track list, whatever track the caller asks to add after. A test that reads the list back therefore cannot tell a correct place from a wrong one. A file added after a listed track should stand directly behind that track, and one added after the MPRIS NoTrack path should stand first. A path that is not in the list should still put the file at the end. Track paths should keep their present numbering, and the third argument its present effect.

The AddTrack branch builds a path from ++m_Opened + 2 and streams it into m_Tracks with operator<<, which always appends. It then looks at args.value(2) to decide whether the new track becomes current. The second argument, the track to add after, plays no part in where the file goes, so the caller's choice of place is lost.

That matters because this program stands in for a real player. In MPRIS, the second argument of AddTrack names the track behind which the file belongs, and the reserved path /org/mpris/MediaPlayer2/TrackList/NoTrack asks for the start of the list. If the code under test passed the first track where it meant the last, the list held by the fake would look exactly as if the right track had been passed. The fake hides the very mistake that its list could expose.

The list that the constructor sets up shows the effect. It holds Track/1 and Track/2, and the first added file becomes Track/3. If AddTrack names Track/1 as the track to add after, the present code yields Track/1, Track/2, Track/3. With the position honoured, the result is Track/1, Track/3, Track/2. If the call names NoTrack instead, the present code again yields Track/1, Track/2, Track/3, while the correct list is Track/3, Track/1, Track/2.

Adding after the last track is the case that already comes out right, because appending and inserting behind the last element are the same thing. With Track/2 as the second argument, both the present and the new behaviour give Track/1, Track/2, Track/3. The constructor's comment speaks of a last track to add after, so this is probably what the existing tests do, and they should get the same list as before.

A path that matches no listed track needs a decision. It can come from a caller that read the list, removed a track and then added after the removed one. I keep appending in that case, since that is what happens today and a test may rest on it. Refusing the call would be stricter, but it would change an answer that callers get now. It would also sit badly beside RemoveTrack, whose comment says that a path not in the list still gets a normal reply. A missing second argument gives a default-constructed path, which is not in the list either, so it also appends.

NoTrack has to be checked before the lookup. It is never an element of m_Tracks, because the paths there are made under /org/kelvane/Track/, so indexOf would return -1 for it and the file would land at the end. I therefore compare the path first and prepend on a match. I give the reserved path a named constant with a comment, because its meaning comes from the MPRIS specification and a bare string in the middle of the logic would not explain itself.

I put the placement into a private member function, InsertTrack, and do not grow the branch in handleMessage. The branch is already nested deeply, and the three outcomes are easier to read in a function that takes the requested track and nothing else. The index from indexOf is held in an auto variable, because its type is int in Qt 5 and qsizetype in Qt 6. No new comparison operator is needed for QDBusObjectPath, as removeAll on the same list already relies on equality.

The numbering must not change along with the place. The counter m_Opened still goes up once for each added file, so the first one is Track/3 and the second is Track/4 wherever they are put. One consequence deserves a comment: the numbers now tell the order of the calls, not the order of the list. Two files added one after the other behind Track/1 give Track/1, Track/4, Track/3, Track/2. This is correct, since each call asks for the place directly behind Track/1.

The third argument keeps its meaning. The code that acts on it follows the insertion and does not depend on the position, so a file that goes to the start or the middle can still start play, and with false the state stays as it was. Some comments need care as well. The opening description should say that the track list follows the calls, the constructor should say why two tracks are useful, and m_Tracks should carry a note about its order.

A test should pin down the resulting list for four calls on a fresh player: after Track/1, after Track/2, after NoTrack and after a path that was never listed. The first and third fail under the present code, while the second and fourth guard what must stay. A fifth case with two additions behind Track/1 would fix both the numbering and the order. The test can probably read the list through the Tracks property, though I still have to check that it returns m_Tracks as it stands.

@@ -1,6 +1,8 @@
 // A stand-in MPRIS 2 player for the tests: it owns the bus name given on its command line,
 // writes every call that a player acts on to a log file, one line each and in the order
-// received, and follows play, pause and stop in its play state. The test sets the state
+// received, and follows play, pause and stop in its play state. Its track list follows AddTrack
+// and RemoveTrack, and an added file goes behind the track that the call names, so a test can
+// tell a right place from a wrong one by reading the list back. The test sets the state
 // through org.kelvane.FakePlayer.SetStatus (a song that ended is "Stopped"). With
 // --refuse-open it answers OpenUri with the error Audacious's MPRIS plugin gives.
 //
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The path that MPRIS reserves for "no track". Given to AddTrack as the track to add after, it
+// asks for the start of the list.
+const QLatin1String NoTrackPath("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
 // Being a virtual object, it gets the raw messages for its path in one handler, which can log them
 // in order and refuse them one by one. Calls change m_Status and m_Tracks, and a later Get reads
 // them back through PropertyValue.
@@ -30,6 +36,7 @@
         // each line in the file at once, where a test in another process can read it.
         m_Log.open(QIODevice::Append | QIODevice::Unbuffered);
         // Two tracks from the start give a test something to clear and a last track to add after.
+        // With two of them, adding after the first and adding after the last give different lists.
         m_Tracks = {QDBusObjectPath(QStringLiteral("/org/kelvane/Track/1")),
                     QDBusObjectPath(QStringLiteral("/org/kelvane/Track/2"))};
     }
@@ -98,9 +105,8 @@
                 // A path that is not in the list removes nothing and still gets a normal reply.
                 m_Tracks.removeAll(args.value(0).value<QDBusObjectPath>());
             } else if (member == QStringLiteral("AddTrack")) {
-                // Tracks 1 and 2 exist from the start, so the first file added gets ++m_Opened + 2
-                // = 1 + 2, Track/3.
-                m_Tracks << QDBusObjectPath(QStringLiteral("/org/kelvane/Track/%1").arg(++m_Opened + 2));
+                // The second argument names the track to add after.
+                InsertTrack(args.value(1).value<QDBusObjectPath>());
                 // The third argument asks to make the track current, which here starts play; with
                 // false the state stays as it was.
                 if (args.value(2).toBool())
@@ -158,6 +164,27 @@
         return {};
     }
 
+    // Makes the path for an added file and puts it into m_Tracks: first for NoTrackPath, otherwise
+    // directly behind After.
+    void InsertTrack(const QDBusObjectPath &After)
+    {
+        // Tracks 1 and 2 exist from the start, so the first file added gets ++m_Opened + 2
+        // = 1 + 2, Track/3. The number tells the order of the calls, not the place in the list.
+        const QDBusObjectPath track(QStringLiteral("/org/kelvane/Track/%1").arg(++m_Opened + 2));
+        // Asked before the search, which would not find this path and so would put the file last.
+        if (After.path() == NoTrackPath) {
+            m_Tracks.prepend(track);
+            return;
+        }
+        const auto position = m_Tracks.indexOf(After);
+        // A track that is not in the list, such as one removed just before, leaves no place to
+        // go by. The file then goes to the end, and the call still gets a normal reply.
+        if (position < 0)
+            m_Tracks.append(track);
+        else
+            m_Tracks.insert(position + 1, track);
+    }
+
     void Log(const QString &Line)
     {
         // The line and its end go out in one write, so a reader is unlikely to meet half a line.
@@ -168,6 +195,7 @@
     bool m_TrackList;
     bool m_RefuseOpen;
     QString m_Status = QStringLiteral("Stopped");
+    // In the order of the track list, which need not be the order of the numbers in the paths.
     QList<QDBusObjectPath> m_Tracks;
     // Files taken so far by AddTrack and OpenUri together; a refused call does not count.
     int m_Opened = 0;
